When DRAVEASMoveRFork moves a resource fork toward the end of the file and the volume has no space for the bytes past the file's old end, the call fails, but the file stays longer and part of the fork may already be overwritten. Such a failure should leave the file's content and length as they were.

For a move toward the end, EASMoveRFork first calls ftruncate to extend the file to newOffset + length, then copies chunks of up to kChunk bytes from the fork's end backward. On most file systems ftruncate only sets the length and reserves no blocks, so a full volume shows up later, when CopyChunk writes. The loop then returns the error straight away. The file keeps its new length and any blocks already written, on a volume that has just run out of space. A chunk can also straddle the file's old end. WriteAll writes from the start of the chunk and leaves what it wrote in place, so the old fork bytes can be overwritten before the write reaches the part that needs new space.

Take a file of 5200 bytes whose fork of 5000 bytes moves from 200 to 4200. Today the file grows to 9200 and one chunk of 5000 bytes is written at 4200. If the volume fills up at 8192, bytes 4200 to 5199 of the old content are already replaced and the length stays 9200. I want the first chunk to cover only the 4000 bytes from 5200 to 9199. If that write fails, no old byte has changed, and cutting the file back to 5200 restores it exactly. If it succeeds, the remaining 1000 bytes go to 4200, where the file already has content.

So I take the size with fstat before extending the file and limit each chunk that ends past that size so that it starts no lower than the old end. Copying backward stays safe with any chunk size, because the unread source always lies below the bytes being written. I considered only truncating on failure, but with a straddling chunk that would restore the length and not the content. Reserving blocks with posix_fallocate is another option, but its support and its fallback differ between file systems. I use fstat rather than lseek because it leaves the descriptor's position alone, and if it fails the result is QLIBC_E_WRITE, the same as for a failed ftruncate.

The length is restored only while the failed chunk lies past the old end, since after that the old content is being overwritten. If the restoring ftruncate itself fails, that is logged and the copy's error is still returned. DRAVEASWrite probably leaves its header unchanged when the move fails, so the header would still describe the restored file, but that has to be checked. A test needs a small file system that can be filled, because a file size limit would already stop the first ftruncate. It should compare content and length after the failure, and also check a successful move whose target range spans the old end.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -39,12 +40,23 @@
     if (newOffset > oldOffset) {
         // Toward the end: make room first, then copy from the fork's end backward so
         // that no byte is overwritten before it was read.
-        if (ftruncate(fd, static_cast<off_t>(uint64_t{newOffset} + length)) != 0)
+        struct stat st;
+        if (fstat(fd, &st) != 0 ||
+            ftruncate(fd, static_cast<off_t>(uint64_t{newOffset} + length)) != 0)
             return QLIBC_FAIL(QLIBC_E_WRITE);
+        // What lands past the file's old end goes in chunks of its own: it needs new
+        // space, and until it is written the old content is whole.
+        const auto oldSize = static_cast<uint64_t>(st.st_size);
         for (uint32_t left = length; left > 0;) {
             uint32_t n = std::min(left, kChunk);
+            const uint64_t end = uint64_t{newOffset} + left;
+            if (end > oldSize) n = static_cast<uint32_t>(std::min<uint64_t>(n, end - oldSize));
             left -= n;
             int r = CopyChunk(fd, uint64_t{oldOffset} + left, uint64_t{newOffset} + left, n);
+            // No old byte was overwritten yet: the old length gives the old file back.
+            if (r < 0 && end > oldSize && ftruncate(fd, st.st_size) != 0)
+                QLIBC_LOG_AT(LOG_ERR, "(%s) failed to restore the length, reason=%s.\n",
+                             "EASMoveRFork", strerror(errno));
             if (r <= 0) return r;
         }
         return 0;
